FakeClock::Advance gives up its lock while a timer function runs, and the clock goes wrong if something else uses it meanwhile. If that function or another thread calls Advance, the outer call can set time back. Timers due at the same moment can run late, and a ticker whose kept tick is taken then yields a stale extra one. Time should never go back, calls from several threads should add up one after another, and a timer function should be able to advance the clock itself. Due timers that have not run yet should still count in Waiters().

Advance fixes target once, as now plus d, and then loops from event to event. When timers are due, it moves them into a vector, unlocks the mutex, fires them in turn and locks again. The unlock is necessary, because timer functions may use the clock. However, the rest of the loop relies on target and on the tickers' schedule as if nothing could have changed in between. I see three faults that come from this one gap, so I want to treat them together.

The first fault is that time can go backwards. When no event lies within target, step is simply target, and now is set to it without a comparison. Suppose the clock stands at 0s, a timer is due at 5s, and its function calls Advance(10s). The outer call is Advance(10s) as well, so its target is 10s. The inner call takes now to 15s and returns. The outer loop then finds no event, picks step as 10s and sets now from 15s to 10s. The wall clock loses the same 5s.

The same happens with two threads. Thread A runs Advance(10s) from 0s and is inside a function at 5s when thread B calls Advance(10s). B computes 15s as its target and gets there, and A afterwards pulls the clock back to 10s. Two calls of 10s each have then moved time by 10s in total. The clock interface promises that everything in it is safe from any thread, and the fake clock's own header says that the monotonic clock never goes back, so this is a defect.

The second fault concerns order. All timers due at a step leave the map before the first of them fires. If two are due at 5s and the first function calls Advance(10s), the second is neither in the map nor run yet. The inner call cannot find it, so it goes on to 15s and runs any later timers on the way. Only then does the outer loop fire the second function, which reads 15s although it was due at 5s.

The third fault is the stale tick. The present comment admits that an idle ticker's next can lie behind now once its kept tick is taken while timer functions run, and max() only hides the symptom. Take a ticker with a period of 30s whose next is still 90s when a function at 100s takes the kept tick. The following round uses step 100s, adds one period to get 120s and sets kept again. The taker can therefore get a second tick at 100s, although the schedule has none between 90s and 120s.

For the third fault I let every step bring each ticker past that step, using the jump that the present code performs only after the loop. In the example, the step to 100s turns next from 60s into 120s, because 30s * (40 / 30 + 1) is 60s. When the function then takes the kept tick, the ticker has nothing due until 120s. A ticker whose next equals step still moves by exactly one period, since the division yields 0, so the ordinary case is unchanged.

This also makes the trailing loop redundant, provided that the last step goes through the same ticker handling. I therefore compute a last flag, let the final move to target run through the sleepers and tickers too, and break afterwards. Since no ticker is left behind now, an event cannot lie in the past, and the max() in the choice of step can go. Keeping both the loop and the max() would leave two places that repair the same schedule.

For the second fault I fire one timer per round and leave the others in the map. If the function calls Advance, the inner call finds the second 5s timer first and runs it at 5s. Without a nested call the order stays the same, because the map is ordered by due time and arming order, and a timer armed with zero delay during a function gets a later key. Each round takes out one node with extract and fires the entry it holds after unlocking.

This has one visible effect. While the first of two due functions runs, the second is still armed, so it should now count in Waiters(), whereas it has already left the map today. I consider the new answer the correct one, since that timer has not run. Once Advance returns, the due timers are gone from the map as before.

For nested calls, the outer target is raised to now after each function whenever the function has moved the clock further. In the first example the outer target becomes 15s, and the clock ends at 15s. I considered adding the nested duration to the outer target instead, which would end at 20s. But a function that advances by 10s should see exactly that from its own moment, and the outer call has already covered its 10s by then.

Calls from several threads are different, because there the durations should add up. I want one thread at a time to hold the turn to advance, with its thread id in State. Any other thread waits on the existing condition variable and computes its target only after it gets the turn. In the two-thread example, A finishes at 10s and B then moves from 10s to 20s. Merely refusing to go backwards would end at 15s, and the total would depend on when B happened to arrive.

A second mutex held for the whole of Advance looks simpler, but a nested call on the same thread would lock itself out. A recursive mutex would allow the nesting, yet it adds a second lock whose order relative to mu has to be kept in mind everywhere. An id guarded by mu needs neither. A small guard object takes the turn and gives it back, so a function that throws does not leave other threads blocked. In that case it locks mu again first, because Fire runs with the lock given up.

There is a new way to hang: a timer function that waits for another thread's Advance never returns, because that thread waits for the turn. The contract of AfterFunc already says that a function must be short and must not block, so I accept this. The current tests appear to advance from one thread, and those calls take the turn immediately. The header needs no change, as its description of Advance becomes more accurate rather than less.

Tests should pin down each fault by its values. One has a function at 5s call Advance(10s) inside an outer Advance(10s), and expects Now() and WallNow() to end 15s after the start. One arms two timers at 5s, lets the first advance, and checks that the second reads 5s. One takes the kept tick from a function at 100s and expects no tick before 120s. The last starts a second Advance from another thread during a function and expects the sum of both durations.

@@ -4,6 +4,8 @@
  * handle may outlive the clock. Blocked threads put a Waiter in a list and sleep on the one
  * condition variable; Advance marks it released and takes it off the list. Timer functions sit in
  * a map ordered by due time and run on the thread that calls Advance, with the lock given up.
+ * Only one thread advances at a time and others wait for their turn, but a timer function may call
+ * Advance itself.
  * AwaitWaiters sleeps on the same variable, so a newly armed timer or newly blocked thread has to
  * notify it.
  */
@@ -15,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <thread>
 
 #include "internal/platform/clock_internal.h"
 
@@ -48,7 +50,9 @@
 
 struct FakeClock::State {
   mutable std::mutex mu;  // guards everything below
-  // Time moved, a waiter was released, or what counts as Waiters() changed.
+  std::thread::id advancer;  // the thread whose turn it is to advance; no thread's id if none
+  // Time moved, a waiter was released, what counts as Waiters() changed, or the turn to advance
+  // came free.
   mutable std::condition_variable_any cv;
   MonoTime now{std::chrono::hours(1)};
   WallTime wall;
@@ -85,6 +89,34 @@
 
 namespace {
 
+// The turn to advance the clock, held for the length of one Advance. A second thread waits until
+// the turn is free. A timer function that calls Advance is on the thread that has the turn already,
+// so it goes straight on and leaves giving the turn back to the outer call.
+class AdvanceTurn {
+ public:
+  // The caller holds mu through lk.
+  AdvanceTurn(FakeClock::State& s, std::unique_lock<std::mutex>& lk)
+      : s_(s), lk_(lk), nested_(s.advancer == std::this_thread::get_id()) {
+    if (nested_) return;
+    s_.cv.wait(lk_, [&] { return s_.advancer == std::thread::id(); });
+    s_.advancer = std::this_thread::get_id();
+  }
+  ~AdvanceTurn() {
+    if (nested_) return;
+    // A timer function that throws leaves Advance with the lock given up.
+    if (!lk_.owns_lock()) lk_.lock();
+    s_.advancer = std::thread::id();
+    s_.cv.notify_all();
+  }
+  AdvanceTurn(const AdvanceTurn&) = delete;
+  AdvanceTurn& operator=(const AdvanceTurn&) = delete;
+
+ private:
+  FakeClock::State& s_;
+  std::unique_lock<std::mutex>& lk_;
+  const bool nested_;
+};
+
 // Has no destructor that stops it: dropping the handle leaves the timer armed in the map.
 class FakeTimer final : public Timer {
  public:
@@ -222,15 +254,16 @@
 
 void FakeClock::Advance(Duration d) {
   std::unique_lock lk(s_->mu);
-  const MonoTime target = s_->now + std::max(d, Duration::zero());
+  const AdvanceTurn turn(*s_, lk);
+  // Counted from here, as time may have moved while this call waited for its turn.
+  MonoTime target = s_->now + std::max(d, Duration::zero());
   for (;;) {
     const auto e = s_->nextEventLocked();
-    // An idle ticker's next tick can lie behind now once its kept tick is taken while timer
-    // functions run; max() keeps time from going back.
-    const MonoTime step = e && *e <= target ? std::max(*e, s_->now) : target;
+    // No event lies behind now, because every step takes all tickers past it.
+    const bool last = !e || *e > target;
+    const MonoTime step = last ? target : *e;
     s_->wall += step - s_->now;
     s_->now = step;
-    if (!e || *e > target) break;
 
     for (auto it = s_->sleepers.begin(); it != s_->sleepers.end();) {
       if ((*it)->until <= step) {
@@ -244,7 +277,10 @@
     }
     for (auto& t : s_->tickers) {
       if (t->next > step) continue;
-      t->next += t->period;
+      // Jumps to the first tick after step, over those that an idle ticker has missed. With a
+      // period of 30s, next at 60s and step at 90s, this adds 30s * (30 / 30 + 1) = 60s and gives
+      // 120s.
+      t->next += t->period * ((step - t->next) / t->period + 1);
       if (!t->waiting.empty()) {
         // One tick releases one thread, the one that has waited longest.
         t->waiting.front()->released = true;
@@ -253,29 +289,20 @@
         t->kept = true;
       }
     }
-    // Collected in key order and taken out of the map before they run. Timers armed by these
-    // functions are found in the next round, at their own time.
-    std::vector<std::shared_ptr<TimerEntry>> due;
-    while (!s_->timers.empty() && s_->timers.begin()->first.first <= step) {
-      due.push_back(std::move(s_->timers.begin()->second));
-      s_->timers.erase(s_->timers.begin());
-    }
-    s_->cv.notify_all();
-    if (!due.empty()) {
-      // Timer functions may use the clock; they run without its lock.
-      lk.unlock();
-      // Does nothing for a timer that was stopped after the lock was given up.
-      for (auto& t : due) t->Fire();
-      lk.lock();
-    }
-  }
-  // Tickers skipped above as idle catch up with their schedule.
-  for (auto& t : s_->tickers) {
-    if (t->next > target) continue;
-    // Jumps to the first tick after target in one step. With a period of 30s, next at 60s and
-    // target at 90s, this adds 30s * (30 / 30 + 1) = 60s and gives 120s.
-    t->next += t->period * ((target - t->next) / t->period + 1);
-    t->kept = true;
+    if (last) break;
+    s_->cv.notify_all();
+    if (s_->timers.empty() || s_->timers.begin()->first.first > step) continue;
+
+    // One timer per round, in key order. The others stay in the map, so that an Advance called by
+    // this function runs them at their own time. Timers armed by it are found in a later round.
+    const auto timer = s_->timers.extract(s_->timers.begin());
+    // Timer functions may use the clock; they run without its lock.
+    lk.unlock();
+    // Does nothing for a timer that was stopped after the lock was given up.
+    timer.mapped()->Fire();
+    lk.lock();
+    // The function may have advanced the clock beyond target; time does not go back.
+    target = std::max(target, s_->now);
   }
   s_->cv.notify_all();
 }
